The tests of the hash that places a section's keys see too few kinds of key. The keys they hash differ only in their first or last two characters, hold no character between U+0080 and U+00FF, and are never shorter than three. A hash that skipped a middle character, or took a wide key for a narrow one because of where its wide character stands, could pass. Nor does any test look at the hash a section really keeps. Please cover these cases, so that a change of the hash cannot quietly make keys collide or go unfound.

The hash tests build their keys with `key()`. It fills a `std::u16string` with `u'k'`, puts two distinguishing characters at the start or at the end, and for `Width::kWide` places one U+0416 at the opposite end. So in a key of 31 characters, positions 2 to 28 hold `k` in every key the tests make. A hash that dropped the character at position 15 would give each of these keys a hash as distinct as before, and the tests would stay green.

The second gap is the range of characters. A narrow key is one whose characters all fit in a byte, which means up to U+00FF, but the narrow keys here hold only lower-case ASCII letters and the digits 0 to 5. The top bit of a stored byte is therefore never set. That bit is where an implementation that packs or sign-extends characters is most likely to go wrong, and it is also what ordinary accented text sets.

The third gap concerns the choice between the two hashes. `AKeyHasOneHashWhicheverWayItIsHashed` calls `key(7, n, width, Varies::kLast)`, so its wide key always has U+0416 at position 0. For length 12 that is U+0416, nine `k`, then `h` and `a`. If `entryHash` tested the early characters properly but missed the rest, this test would not notice.

The last gap is that the variable called `stored` in that test is not stored by anything. The test chooses `wideHash` or `narrowHash` itself and compares the result with `entryHash`. That shows the functions agree, not that the parser or `writeEntry` puts the right one into a record. If a wrong hash were kept, a look-up would probably start in the wrong place and miss a key that is there.

For the character range I add a third width, `Width::kLatin`, whose filler is U+00E9. `key()` needs only its filler to depend on the width, and `name()` needs a third word. In the one-hash test, the expected value for this width is already right: the conditional picks `narrowHash` for anything but `kWide`, and the comparison with `bytesHash` follows, because only wide keys skip it. With `n` equal to 3 the new key is U+00E9, `h`, `a`, and the byte vector holds 0xE9, 0x68, 0x61.

I keep `kLatin` out of the test of similar keys. Its comment says that the floor of 600 was set against the slots filled across its own cases, 677 to 800 of them. I have no such figure for other fillers or for keys that vary in the middle, and a floor I cannot justify would either fail for no good reason or have to be lowered. Distinct hashes are the property I can demand at each position.

For positions, I take one key per length made of a single filler, flip one bit of one character, and require another hash. The fillers are `k`, U+00E9 and U+0416. The first two have 8 bits flipped and the third 16, so the high byte of a wide character is checked as well. In the 31-character example, flipping bit 0 at position 15 turns `k` into `j`. Today no key in the tests has that shape, while the new check fails if the two hashes are equal.

I considered collecting all the altered keys of one length in a set and demanding that they all differ from each other. A 32-bit hash may legitimately collide, and comparing all pairs multiplies the chances of that without saying more about a skipped character. Comparing each altered key with its own base is the direct question. The hash has no random input, so the answer is the same on each run.

The lengths for these checks run from 1 to 33 without gaps, through a new constant `kLongest`. `kLengths` starts at 3 because `key()` needs room for two distinguishing characters and, for a wide key, the one beyond U+00FF; for `n` equal to 1, `n - 2` would wrap around. The new checks do not use `key()`, so they can start at one character. Thirty-three is one character past four words of eight, which puts each position of a word, and each overlap of the last word with the one before, under test.

For the choice between the hashes, I put U+00FF and then U+0100 at each position of a key of `k`. These are the last character that fits in a byte and the first that does not, so the boundary is tested exactly. With U+00FF, `entryHash` must equal `narrowHash`; with U+0100, it must equal `wideHash`. U+0100 is also a sharper probe than U+0416, because its low byte is zero and a test of the low bytes alone cannot see it. For length 12 and position 11, the wide character now stands at the very end.

For the hash a section keeps, I read the records themselves. `SectionEntries::blockOf` gives the section's block, and each `EntryRecord` holds the hash beside the place of its key. The accessors for both are inline in the internal header. I would not call `findEntry` directly, since it is defined in the library and may not be reachable from a test; `getEntryValue` is public and asks the same question.

The keys for this test are four for each of three widths and fifteen lengths, 180 in all and distinct. They arrive in three ways: through `parseBytes`, through `ConfigDataStreamParser::parse` on a `String`, and through `writeEntry` on a fresh section. Each time the test expects 180 records in the order given, the right characters, the hash `entryHash` computes, and the right value from a look-up. I write the entries as `{key=value}` without blanks inside the braces, so the test does not depend on how blanks there are treated.

There is one more way for two hashes of one key to do harm: a key that was parsed and is then written again could be added a second time. So after checking a parsed section I write each key again with a new value and repeat the check. The count must still be 180 and each look-up must give the new value. The block may have been replaced by then, so the helper fetches it afresh on each call instead of keeping a pointer.

Nothing in the existing checks becomes weaker. The keys of `kNarrow` and `kWide` are the same as now, so the observed spread and its floor keep their meaning. The new file comment states the two added promises, that each character counts and that a section keeps the hash a look-up computes. I include `zav.h` directly because the tests now use `String` by name.

@@ -1,6 +1,7 @@
 // The hash that places a section's keys in its index: similar keys must spread over the slots,
-// whatever their length and whether their characters are kept in one byte or two. And the memory
-// the parser lays entries out in, kept by each thread for its next configuration.
+// whatever their length and whether their characters are kept in one byte or two, each character
+// must count in it, and a section must keep each key under the hash a look-up computes. And the
+// memory the parser lays entries out in, kept by each thread for its next configuration.
 #include "internal/entries.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "acfg.h"
 #include "agt_cfg/cfgwr.h"
 #include "cds.h"
+#include "zav.h"
 
 using ZAV::XMLCh;
 
@@ -26,15 +28,16 @@
 // An index of a thousand keys, at most three quarters full: 2048 slots.
 const std::uint32_t kSlots = 2048;
 
-enum class Width { kNarrow, kWide };
+// kLatin keys are narrow too, but hold characters of the upper half of a byte.
+enum class Width { kNarrow, kLatin, kWide };
 enum class Varies { kFirst, kLast };
 
 // Key number i of length n: the same filler throughout and two characters that tell the keys
 // apart (32 possible each), at its start or at its end. A wide key holds one character beyond
-// U+00FF at the other end.
+// U+00FF at the other end; the filler of a Latin one is U+00E9.
 std::u16string key(unsigned i, std::size_t n, Width width, Varies varies) {
   const char16_t digits[] = u"abcdefghijklmnopqrstuvwxyz012345";
-  std::u16string k(n, u'k');
+  std::u16string k(n, width == Width::kLatin ? u'\u00E9' : u'k');
   std::size_t at = varies == Varies::kFirst ? 0 : n - 2;
   k[at] = digits[i % 32];
   k[at + 1] = digits[i / 32];
@@ -59,13 +62,19 @@
   return {hashes.size(), slots.size()};
 }
 
-const char* name(Width w) { return w == Width::kNarrow ? "narrow" : "wide"; }
+const char* name(Width w) {
+  return w == Width::kNarrow ? "narrow" : w == Width::kLatin ? "Latin" : "wide";
+}
 const char* name(Varies v) { return v == Varies::kFirst ? "first" : "last"; }
 
 // Lengths on each side of the hash's steps: the packed head below eight characters (and its two
 // halves from four), one word, several words with an overlapping last one, and the wide keys'
 // words of four characters.
 const std::size_t kLengths[] = {3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 31, 33, 64};
+
+// The checks of single positions take every length from one character to this one, which is one
+// character more than four words of eight.
+const std::size_t kLongest = 33;
 
 // A hash that ignores a character (the last one of narrow keys, say) puts a thousand keys that
 // differ there in a few dozen slots, and every look-up walks a long run of them. Random places
@@ -83,10 +92,29 @@
       }
 }
 
+// Keys that differ at their ends say nothing of the characters between. Here one bit of one
+// character changes, at each position in turn: a hash that skips a character, a whole word or the
+// high byte of a wide character gives the changed key the hash of the unchanged one.
+TEST(EntriesTest, ChangingOneBitOfAnyCharacterChangesTheHash) {
+  for (char16_t filler : {u'k', u'\u00E9', u'\u0416'})
+    for (std::size_t n = 1; n <= kLongest; n++) {
+      const std::u16string base(n, filler);
+      const std::uint32_t unchanged = ZAV::entryHash(base.data(), n);
+      const unsigned bits = filler > 0xFF ? 16 : 8;
+      for (std::size_t at = 0; at < n; at++)
+        for (unsigned bit = 0; bit < bits; bit++) {
+          std::u16string k = base;
+          k[at] = static_cast<char16_t>(k[at] ^ (1u << bit));
+          EXPECT_NE(ZAV::entryHash(k.data(), n), unchanged)
+              << "bit " << bit << " of character " << at << " of " << n;
+        }
+    }
+}
+
 // The parser stores a key in one byte a character when it can and hashes it by how it stored it;
 // a look-up hashes the 16-bit characters it is given. Both must give one key one hash.
 TEST(EntriesTest, AKeyHasOneHashWhicheverWayItIsHashed) {
-  for (Width width : {Width::kNarrow, Width::kWide})
+  for (Width width : {Width::kNarrow, Width::kLatin, Width::kWide})
     for (std::size_t n : kLengths) {
       std::u16string k = key(7, n, width, Varies::kLast);
       std::uint32_t stored = width == Width::kWide ? ZAV::wideHash(k.data(), k.size())
@@ -97,6 +125,81 @@
       std::vector<unsigned char> bytes(k.begin(), k.end());
       EXPECT_EQ(stored, ZAV::bytesHash(bytes.data(), bytes.size())) << "key of " << n;
     }
+}
+
+// One character decides which of the two hashes a key has, wherever it stands: U+00FF is the last
+// that fits in a byte, U+0100 the first that does not (and its low byte is zero).
+TEST(EntriesTest, ACharacterBeyondAByteIsSeenAtEveryPosition) {
+  for (std::size_t n = 1; n <= kLongest; n++)
+    for (std::size_t at = 0; at < n; at++) {
+      std::u16string k(n, u'k');
+      k[at] = u'\u00FF';
+      EXPECT_EQ(ZAV::entryHash(k.data(), n), ZAV::narrowHash(k.data(), n)) << at << " of " << n;
+      k[at] = u'\u0100';
+      EXPECT_EQ(ZAV::entryHash(k.data(), n), ZAV::wideHash(k.data(), n)) << at << " of " << n;
+    }
+}
+
+ZAV::String asString(const std::u16string& k) { return ZAV::String(k.data(), k.size()); }
+
+// Writes every key into section, keys[i] with the value text followed by i.
+void writeAll(ZAV::ConfigSection& section, const std::vector<std::u16string>& keys,
+              const std::string& text) {
+  for (std::size_t i = 0; i < keys.size(); i++)
+    section.writeEntry(asString(keys[i]), (text + std::to_string(i)).c_str());
+}
+
+// Expects section to keep these keys and no other, in their order, each under the hash a look-up
+// computes, and to give keys[i] the value text followed by i.
+void expectKept(const ZAV::ConfigSection& section, const std::vector<std::u16string>& keys,
+                const std::string& text) {
+  const ZAV::EntryBlock* block = ZAV::SectionEntries::blockOf(section);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->count, keys.size());
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    const ZAV::EntryRecord& record = block->records()[i];
+    const ZAV::Run run = block->keyOf(record);
+    std::u16string kept;
+    for (std::uint32_t at = 0; at < run.units; at++) kept += run.unit(at);
+    EXPECT_TRUE(kept == keys[i]) << "key " << i;
+    EXPECT_EQ(record.hash, ZAV::entryHash(keys[i].data(), keys[i].size())) << "key " << i;
+    ZAV::String value;
+    EXPECT_TRUE(section.getEntryValue(asString(keys[i]), value)) << "key " << i;
+    EXPECT_EQ(value.utf8(), text + std::to_string(i));
+  }
+}
+
+// The hash in a section's record is the one a look-up computes, whether the key was read from
+// bytes, read from a String or written; a key read and then written again stays one entry.
+TEST(EntriesTest, ASectionKeepsEachKeyUnderTheHashOfItsLookUp) {
+  std::vector<std::u16string> keys;
+  for (Width width : {Width::kNarrow, Width::kLatin, Width::kWide})
+    for (std::size_t n : kLengths)
+      for (unsigned i = 0; i < 4; i++) keys.push_back(key(i, n, width, Varies::kLast));
+  std::string text = "INSTANCE=i [\n\tSECTION=s [";
+  for (std::size_t i = 0; i < keys.size(); i++)
+    text += " {" + asString(keys[i]).utf8() + "=read" + std::to_string(i) + "}";
+  text += " ]\n]\n";
+
+  ZAV::AgentConfig fromBytes, fromString;
+  int at = -1;
+  ASSERT_TRUE(ZAV::ConfigDataStreamParser::parseBytes(text.data(), text.size(), fromBytes, at));
+  ZAV::ConfigDataStreamParser parser(ZAV::String(text.data(), text.size()));
+  ASSERT_TRUE(parser.parse(fromString));
+  for (ZAV::AgentConfig* config : {&fromBytes, &fromString}) {
+    SCOPED_TRACE(config == &fromBytes ? "read from bytes" : "read from a String");
+    ASSERT_TRUE(config->containsInstance("i"));
+    ZAV::ConfigSection* section = config->getInstance("i")->getSection(0);
+    ASSERT_NE(section, nullptr);
+    expectKept(*section, keys, "read");
+    writeAll(*section, keys, "written");
+    expectKept(*section, keys, "written");
+  }
+
+  SCOPED_TRACE("written into a new section");
+  ZAV::ConfigSection section("s");
+  writeAll(section, keys, "new");
+  expectKept(section, keys, "new");
 }
 
 }  // namespace
